The vertex smoothing tests spell out the triangle fan around vertex 0 by hand three times. The two square pyramids even repeat the same six triangles, so a reader must compare index lists to see that only the positions differ. State the shared connectivity once, so that each test shows just what is particular to its mesh. Every mesh and check must stay exactly as it is.

`buildFanAroundOne` and the cotangent pyramid test pass `buildMesh` the same six faces: four triangles around vertex 0, then {1, 4, 3} and {1, 3, 2} to close the base. Only the positions differ, with the apex at (1, 0, 0) in one and at (0, 0, 1) in the other. The flat fan test writes the same pattern once more for six neighbours and adds the lone triangle {7, 8, 9}. The reason for closing the base, that vertex 0 needs fewer triangles than the object has, stands only in the comment on `buildFanAroundOne`, although it holds for the other pyramid too.

I split the connectivity into two helpers in the anonymous namespace. `fanAroundZero` returns the triangles around vertex 0 for n neighbours numbered from 1, and `buildSquarePyramid` takes five positions, asks for a fan of four and appends the two base triangles. `buildFanAroundOne` keeps its name and its positions but delegates the faces, so its callers need no change. The comment about closing the solid moves to `buildSquarePyramid`, where it covers both pyramids.

A smaller step would be a shared constant holding the six pyramid faces, but that leaves the fan of six written out by hand. Going the other way, I could derive the ring positions from an apex and an axis, since the two pyramids are the same shape with the axes rotated. I decide against that because the expected results in these tests are worked out from the coordinates, and a reader should find those as literals. The connectivity carries no such information once it has a name.

The one place to get wrong is the wrap at the end of the ring. The third corner is `i % n + 1`, so for n = 4 the value i = 1 gives {0, 1, 2} and i = 4 gives {0, 4, 1}, which are the first and last fan triangles of the present pyramid list. For n = 6 the last triangle is {0, 6, 1}, again as written today, and {7, 8, 9} follows it. Both the order of the triangles and the winding of each one matter here. The order probably decides how neighbours are gathered and therefore how sums round, and the winding decides which way the normals point. The helpers reproduce both, so `buildMesh` receives the same faces in the same sequence as now.

No new test is needed, because the existing expectations already pin the outcome. The cotangent pyramid must still bring its apex to (0, 0, 0) within 1e-12, and the flat fan must still hold its inner vertex under cotangents and move it under the mean. A wrong wrap would leave the fan open or repeat a triangle, which would probably show up in `checkMeshConsistency` or in those positions. `faces` in the flat fan test loses its `const`, since the lone triangle is appended after the fan is made.

@@ -5,13 +5,31 @@
 
 namespace {
 
+// The closed fan of triangles around vertex 0, whose neighbours are vertices 1 to n in order.
+std::vector<std::array<int, 3>> fanAroundZero(int n)
+{
+    std::vector<std::array<int, 3>> faces;
+    for (int i = 1; i <= n; ++i)
+        faces.push_back({0, i, i % n + 1});
+    return faces;
+}
+
+// Vertex 0 is the apex and vertices 1 to 4 go round the base; the two triangles between
+// the neighbours close the fan into a solid, which gives vertex 0 fewer triangles than
+// the object has.
+void buildSquarePyramid(TestObject &o, const std::vector<Point3d> &positions)
+{
+    std::vector<std::array<int, 3>> faces = fanAroundZero(4);
+    faces.push_back({1, 4, 3});
+    faces.push_back({1, 3, 2});
+    buildMesh(o, positions, faces);
+}
+
 // Vertex 0 at (1, 0, 0) and its four neighbours on the unit circle of the yz plane, whose
-// mean is the origin; the two triangles between the neighbours close the fan into a
-// solid, which gives vertex 0 fewer triangles than the object has.
+// mean is the origin.
 void buildFanAroundOne(TestObject &o)
 {
-    buildMesh(o, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
-              {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 3}, {1, 3, 2}});
+    buildSquarePyramid(o, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}});
 }
 
 // A point of the tilted plane z = 0.5x + 0.25y.
@@ -39,8 +57,7 @@
     // At the apex (0, 0, 1) every angle opposite a spoke has cotangent 1/√3 and the fan
     // has area 2√3: the step 3 / (8√3) × (4 × 2/√3) × (0, 0, -1) reaches the base plane.
     TestObject o;
-    buildMesh(o, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
-              {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 3}, {1, 3, 2}});
+    buildSquarePyramid(o, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
     runEntry(o, 1);
     EXPECT_TRUE(o.vertexAt(0)->position().isWithin({0, 0, 0}, 1e-12));
     EXPECT_EQ(checkMeshConsistency(o), "");
@@ -55,8 +72,8 @@
                                          onTiltedPlane(-0.5, 2),   onTiltedPlane(-2, 0.2),   onTiltedPlane(-1, -1.8),
                                          onTiltedPlane(1.2, -1.6), {10, 10, 10},             {11, 10, 10},
                                          {10, 11, 10}};
-    const std::vector<std::array<int, 3>> faces{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5},
-                                                {0, 5, 6}, {0, 6, 1}, {7, 8, 9}};
+    std::vector<std::array<int, 3>> faces = fanAroundZero(6);
+    faces.push_back({7, 8, 9});
     struct Case
     {
         const char *name;
